Timed waits that run out within the same frame resume in list order, whatever their due times. After a slow frame, a routine that asked for 0.4 seconds can run ahead of one that asked for 0.1 seconds, so cues play in the wrong sequence. In the frame step, please resume expired WaitSeconds and WaitSecondsRealtime routines in the order their waits ran out, compared in real time at the current time scale. Waits that run out together should keep their present relative order. Routines waiting on a frame or a condition should keep their turn in the step.

StepFrame walks entries_ from index 0 to count and resumes each entry for which Ready returns true. Ready answers yes or no: for a timed wait it only checks whether the elapsed time has reached wait.seconds, less a tolerance of 1e-9. How long ago the wait ran out is computed on the way and then thrown away. When two timed waits end within the same frame, their order is therefore their position in the list, which is probably the order in which the routines were started.

On short frames this is hard to notice, but it is wrong in principle, and a long frame makes it obvious. Take two routines that both begin waiting at time 10.0, the first in the list for 0.4 seconds and the second for 0.1 seconds, and let the next frame arrive at 10.5. Both are ready. The present loop resumes the 0.4 second routine first, although the other one was due 0.3 seconds earlier. If the frame had been short, the order would have been the opposite, so the sequence of game events depends on the frame rate.

What I need is the amount by which each expired wait is overdue, and a visiting order that respects it. For the example, the first routine is overdue by about 100000 microseconds and the second by about 400000. Sorting with the largest value first resumes the 0.1 second routine and then the 0.4 second one, which matches what short frames give.

The simplest approach would be to sort the whole list by due time, but that does not work for the other kinds of wait. A routine waiting for the next frame or for a condition has no due time, and moving it ahead of or behind all timed ones would change behaviour that nobody needs changed. Instead, the expired timed entries trade places only among themselves. I note the indices they occupy, sort the entries, and hand those same indices out again in due order. Every other entry is visited at its own index, and entries_ itself is never reordered.

The expired waits have to be found before the first body is resumed. Calling Ready early is safe for timed waits, because that branch only reads clocks. It would not be safe for an Until wait, because Ready runs the game's condition there and the condition would then be evaluated at the wrong moment, and twice. The first pass therefore skips everything that is not timed, and conditions are still evaluated once, when their turn comes in the main loop.

The main loop keeps all its checks at the time of the visit. A body resumed earlier in the step may stop another routine, or destroy or deactivate its host, so an entry chosen in the first pass can still be dropped when its turn comes. The loop also calls Ready again before Resume. The index for a slot is taken before the stopped check, so an entry that is skipped does not shift the assignment of the ones after it.

Scaled and real-time waits can expire in the same frame, and their overdue times are on different clocks. NextDue already converts a scaled remainder into real time by dividing by Time::TimeScale(), and I use the same conversion here. At scale 0.5, a scaled wait that is 0.1 seconds overdue ran out 0.2 real seconds ago, so it goes before a real-time wait that is 0.15 seconds overdue. At scale 0 the division is impossible, so the raw value stands. The conversion uses the scale at the moment of the step, so it is an estimate if the scale changed after the wait ran out.

Ties need some care. Suppose one routine waits 0.3 seconds from time 0 and a later one waits 0.1 seconds from time 0.2. Both are due at 0.3, but WaitSeconds holds a float, and 0.3f and 0.1f carry different rounding errors. At time 0.5 the overdue values come out near 0.199999988 and 0.199999999, and an exact comparison would put the later routine first. Rounding to whole microseconds makes both 200000, and a stable sort then leaves them in list order. A tolerance inside the comparator would not be a consistent ordering for the sort, whereas comparing rounded values is.

The remaining time is at present written out four times, twice in Ready and twice in NextDue, and the overdue time would be one more copy. I put that subtraction into one helper that picks the clock from the kind of wait. In Ready the two timed cases then become one, with the inequality rearranged to compare the remainder with 1e-9. NextDue keeps its rules: 2 scaled seconds left at scale 0.5 still give 4, and a scaled wait at scale 0 still leaves due as it was.

Odd durations do not upset the sort. A NaN duration fails the comparison in Ready, as it does now, so it never reaches the list of expired waits. A negative duration is simply overdue by more. The two vectors stay empty on a frame in which no timed wait ends, so such a frame pays for a second walk over the list but for no allocation. Building them before busy_ is raised also means that a failed allocation cannot leave the counter stuck.

There is one consequence that game code can notice beyond the order itself. If a routine deactivates the host of another one whose wait ran out earlier, that other routine now gets to run first, where list order could have ended it unresumed. I consider that correct, since it was due first. Similarly, a condition that sits between two timed entries may see the effects of a different one of them.

Tests should pin down the 0.4 and 0.1 second pair on one long frame, and the near tie of 0.3 and 0.1 seconds, which must keep list order. A mixed case at scale 0.5 with one scaled and one real-time wait covers the conversion. Another case should place a next-frame routine between two expired timed ones and check that it still runs second. The header's public interface does not change, and StepEndOfFrame has no timed waits to order.

@@ -2,11 +2,13 @@
  * Runs a scene's coroutines. Start resumes a routine up to its first wait, the two step methods
  * resume those whose wait is over, and Resume records when each new wait began. Stopping only
  * marks an entry; Compact destroys its coroutine frame once busy_ is back at zero, so no frame is
- * destroyed while it or a step is using the list.
+ * destroyed while it or a step is using the list. Timed waits that end in the same frame are
+ * resumed in the order they ran out, not in the order of the list.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/component.h"
@@ -15,6 +17,37 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A timed wait that is over: its entry's index in the list and how long ago it ran out.
+struct ExpiredWait {
+    size_t index;
+    double overdue;
+};
+
+bool IsTimed(const Routine::Wait& wait) {
+    using Kind = Routine::Wait::Kind;
+    return wait.kind == Kind::Seconds || wait.kind == Kind::SecondsRealtime;
+}
+
+// What is left of a timed wait begun at waitTime, in seconds of its own clock; negative once it is
+// overdue.
+double SecondsLeft(const Routine::Wait& wait, double waitTime) {
+    double now = wait.kind == Routine::Wait::Kind::SecondsRealtime ? Time::UnscaledTimeSinceStart()
+                                                                   : Time::TimeSinceStart();
+    return wait.seconds - (now - waitTime);
+}
+
+// Real time since a timed wait ran out, so that scaled and unscaled waits can be compared. Rounded
+// to whole microseconds: waits due at the same moment then tie in spite of float rounding.
+double Overdue(const Routine::Wait& wait, double waitTime) {
+    double over = -SecondsLeft(wait, waitTime);
+    if (wait.kind == Routine::Wait::Kind::Seconds && Time::TimeScale() > 0) over /= Time::TimeScale();
+    return std::round(over * 1e6);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -90,10 +123,9 @@
         case Kind::NextFrame:
             return true;
         case Kind::Seconds:
+        case Kind::SecondsRealtime:
             // The small tolerance keeps rounding in the subtraction from costing an extra frame.
-            return Time::TimeSinceStart() - e.waitTime >= wait.seconds - 1e-9;
-        case Kind::SecondsRealtime:
-            return Time::UnscaledTimeSinceStart() - e.waitTime >= wait.seconds - 1e-9;
+            return SecondsLeft(wait, e.waitTime) <= 1e-9;
         case Kind::Until: {
             bool done = false;
             // If Guard reports failure the routine is stopped, so a broken condition is not tried
@@ -114,14 +146,11 @@
         if (e->stopped || e->running || e->routine.Done()) continue;
         const auto& wait = e->routine.handle_.promise().wait;
         double left = 0;
-        if (wait.kind == Kind::Seconds) {
-            left = wait.seconds - (Time::TimeSinceStart() - e->waitTime);
-            // Converts scaled time to real time: 2 seconds left at time scale 0.5 take 4. At scale
-            // 0 the wait can't progress, so it leaves due as it was.
-            if (left > 0) left = Time::TimeScale() > 0 ? left / Time::TimeScale() : due;
-        } else if (wait.kind == Kind::SecondsRealtime) {
-            left = wait.seconds - (Time::UnscaledTimeSinceStart() - e->waitTime);
-        }
+        if (IsTimed(wait)) left = SecondsLeft(wait, e->waitTime);
+        // Converts scaled time to real time: 2 seconds left at time scale 0.5 take 4. At scale 0
+        // the wait can't progress, so it leaves due as it was.
+        if (wait.kind == Kind::Seconds && left > 0)
+            left = Time::TimeScale() > 0 ? left / Time::TimeScale() : due;
         due = std::min(due, std::max(left, 0.0));
     }
     return due;
@@ -129,12 +158,31 @@
 
 void RoutineScheduler::StepFrame() {
     // Routines started during this step already ran to their first wait; they are not stepped again.
-    ++busy_;
     size_t count = entries_.size();
+    // Expired timed waits trade places among themselves only: slots holds the indices they occupy,
+    // and expired, once sorted, tells which entry is visited at each of them.
+    std::vector<size_t> slots;
+    std::vector<ExpiredWait> expired;
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.stopped) continue;
+        const auto& wait = e.routine.handle_.promise().wait;
+        // For a timed wait Ready only reads the clocks. A condition must not be tried here.
+        if (!IsTimed(wait) || !Ready(e, false)) continue;
+        slots.push_back(i);
+        expired.push_back({i, Overdue(wait, e.waitTime)});
+    }
+    // Stable, so waits that ran out together keep their order in the list.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const ExpiredWait& a, const ExpiredWait& b) { return a.overdue > b.overdue; });
+    ++busy_;
+    size_t filled = 0;
     // Goes by index because a resumed body may append to entries_, which would invalidate
     // iterators. Nothing is removed while busy_ is raised, so the indices stay good.
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
+        size_t at = i;
+        if (filled < slots.size() && slots[filled] == i) at = expired[filled++].index;
+        Entry& e = *entries_[at];
         if (e.stopped) continue;
         auto host = e.host.lock();
         // An inactive host ends the routine for good; activating it again does not resume it.
